A redirected custom-scheme request can stop without its client learning how the load ended. If no factory is available to take the request again, the client's pipe is closed without a completion. If the redirect leads to an invalid URL, a client that follows it has the request sent out again with nowhere to go. In both cases the load should end with the same failure the client already gets when the factory goes away during the wait. A client that does not follow an invalid redirect should see no difference.

This object holds a redirected request between the moment the client hears of the redirect and the moment it follows. A request that cannot go on should end in a completion, because `OnComplete` is how a client learns the outcome of a load. `OnTargetFactoryGone` already does this: it completes `client_` with `net::ERR_FAILED` and deletes the object. Two other situations in which the request cannot go on do not get that treatment.

The first is in `Start`. A single guard returns when either `loader` or `target_factory` is invalid, but its comment explains only the loader half. When the factory is the missing one, the function returns and `client`, taken by value, is destroyed with its pipe still unbound. Destroying a `PendingRemote` closes the pipe, so the client's side sees a disconnect and no `OnComplete`. Whether that is treated as an error is up to each client, and a client that only waits for a completion probably hangs.

The second is in `FollowRedirect`, which applies `redirect_` to `request_` and restarts it without looking at `redirect_.new_url`. That URL can be invalid: `Url::Resolve` returns an invalid URL when the base has no authority and the reference is not absolute. Custom schemes make such bases easy to write. `BeginResponse` may already filter some of these, which I still have to check, but `Start` takes any `RedirectInfo`, so the check belongs here as well.

Take a request for `app:page` that is answered with the location `next.html`. The base has no authority, so the resolved URL is invalid and its spec is empty. Today, following it puts that empty URL into `request_` and passes it to `CreateLoaderAndStart`, so a custom-scheme factory would run its handler for a request that names nothing. With the check, `new_url.is_valid()` is false, the client receives `ERR_FAILED`, and the factory is not called. For `app://host/page` and the same location, the URL resolves to `app://host/next.html`, the check passes, and the restart runs as before.

For the missing factory, take a valid loader, a valid client and a default-constructed `target_factory`. Today the client sees its pipe close and nothing else. Afterwards it receives one completion with `ERR_FAILED`, and then the pipe closes. I split the guard in two and keep the loader test first, so an invalid loader still returns silently, even when the factory is missing too. Completing in that case would change what callers get today for a load that nobody controls.

The two failures come at different moments on purpose. A missing factory fails at once, which matches `OnTargetFactoryGone`, since that handler does not wait for the client to follow either. An invalid URL fails only when the client follows. Checking it in `Start` would be shorter, but a client that inspects the redirect and decides not to follow would then receive an error it does not get now. Waiting keeps that client's path through `OnLoaderGone` unchanged, with no completion.

I use `ERR_FAILED` for both because it is the code this object already reports when the factory disappears, and a client has no reason to tell the cases apart. Since three places now end a load the same way, a small function in an unnamed namespace holds the status, and `OnTargetFactoryGone` calls it too. It wraps `CompleteUrlLoad`, which binds the client, sends the completion, closes the pipe, and does nothing for an invalid remote. An absent client therefore needs no extra check. The class declaration stays as it is.

Order and lifetime need some care. In `FollowRedirect` the check comes before `UpdateRequestForRedirect`, since there is no point in changing a request that will not be sent, and before `loader_.Unbind()`, so that `delete this` closes the loader along with the object. The completion is sent before that deletion, as `OnTargetFactoryGone` does it. In `Start`, `loader` is still a local parameter, so it closes after the completion has been sent. The failing branch of `FollowRedirect` must return right after the deletion, because the rest of the function reads members.

Tests should pin four things. `Start` with an invalid factory gives the client exactly one completion with `ERR_FAILED`. Following a redirect with an invalid `new_url` gives the same completion and no call on the factory. Dropping the loader without following that redirect gives no completion. Following a valid redirect still reaches the factory with the updated request, the same loader and the same client.

@@ -4,6 +4,13 @@
  * end stays unbound so that it can be passed on as it is. After Start, control comes back through
  * FollowRedirect, OnLoaderGone or OnTargetFactoryGone; whichever runs first deletes the object, so
  * nothing may touch a member after it.
+ *
+ * A request that cannot be started again is completed with ERR_FAILED, so that its client hears an
+ * outcome and not just a closed pipe:
+ *   - no factory to take it: at once, in Start;
+ *   - the factory gone during the wait: as soon as that is known, in OnTargetFactoryGone;
+ *   - a redirect to an invalid URL: once the client follows, in FollowRedirect. A client that does
+ *     not want to follow drops the loader and gets no completion, as for any other redirect.
  */
 #include "src/browser/protocol/custom_scheme_redirect_loader.h"
 
@@ -16,6 +23,16 @@
 
 namespace browser {
 
+namespace {
+
+// Ends a load that cannot go on. Call it before the loader's end closes, so that the completion is
+// on its way to the client first.
+void FailLoad(ipc::PendingRemote<net::UrlLoaderClient> client) {
+  CompleteUrlLoad(std::move(client), net::UrlLoaderCompletionStatus(net::ERR_FAILED));
+}
+
+}  // namespace
+
 // static
 void CustomSchemeRedirectLoader::Start(const net::RedirectInfo& redirect, ipc::PendingReceiver<net::UrlLoader> loader,
                                        int32_t request_id, uint32_t options, const net::ResourceRequest& request,
@@ -23,7 +40,14 @@
                                        const net::TrafficAnnotation& traffic_annotation,
                                        ipc::PendingRemote<net::UrlLoaderFactory> target_factory) {
   // A loader nobody holds any more has nothing to wait for.
-  if (!loader.is_valid() || !target_factory.is_valid()) return;
+  if (!loader.is_valid()) return;
+  // With no factory the request could never start again, whether the client follows or not: the same
+  // end as a factory that goes away during the wait. The loader closes on return, after the
+  // completion is sent.
+  if (!target_factory.is_valid()) {
+    FailLoad(std::move(client));
+    return;
+  }
   // No pointer is kept: the object is reached through its pipes alone and frees itself.
   new CustomSchemeRedirectLoader(redirect, std::move(loader), request_id, options, request, std::move(client),
                                  traffic_annotation, std::move(target_factory));
@@ -54,6 +78,14 @@
 
 void CustomSchemeRedirectLoader::FollowRedirect(std::vector<std::string> removed_headers,
                                                 net::HttpRequestHeaders modified_headers) {
+  // A relative location has nothing to resolve against when the request's URL has no authority
+  // ("app:page"), which leaves new_url invalid. The factory is not asked for a URL that names
+  // nothing.
+  if (!redirect_.new_url.is_valid()) {
+    FailLoad(std::move(client_));
+    delete this;
+    return;
+  }
   // Comes before the restart, which sends request_ as it then stands, with the client's header
   // changes merged in.
   net::UpdateRequestForRedirect(redirect_, removed_headers, modified_headers, &request_);
@@ -69,7 +101,7 @@
 void CustomSchemeRedirectLoader::OnTargetFactoryGone() {
   // client_ is still here to complete: FollowRedirect alone moves it away, and that call ends in
   // deletion.
-  CompleteUrlLoad(std::move(client_), net::UrlLoaderCompletionStatus(net::ERR_FAILED));
+  FailLoad(std::move(client_));
   delete this;
 }
 
